When a copy is started while another one holds the lock file but is not listening yet, or no longer, because it is just starting or quitting, the new copy exits at once and logs that the window is being shown. The user may end up with no window. The new copy should allow the holder a short moment, take over if the lock is freed, and otherwise report truthfully, naming the process.

In `claim()`, a single `m_lock->tryLock(0)` decides everything. If it fails with `LockFailedError`, the code calls `showRunning()`, ignores its result, logs "叩灵板 is already running; showing its window" and returns false. But `showRunning()` returns false when no copy of this user answers, and a held lock does not prove that anyone is listening. The lock is taken before `m_server.listen()`, so a starting copy holds it briefly without a server. An ending copy has the same gap: `m_lock` is declared before `m_server`, so the server is destroyed first and the lock is released after it.

Quitting is the worse case. Suppose process 4242 has closed its server and releases the lock 250 ms later. Today the new copy fails `tryLock(0)`, gets false from `showRunning()`, logs that the window is being shown and exits. Process 4242 then ends too, and nothing is running. With the change, the false result leads to `tryLock(1000)`, which keeps trying for up to a second. It gets the lock once 4242 lets go, and `claim()` goes on through the ordinary branch: it sets the permissions, listens and returns true.

I ask the running copy first and wait only if that fails, so the common case of a healthy running copy stays as quick as it is and logs the same line. If the lock is still held after the second, I call `showRunning()` once more, because a copy that was starting should be listening by then. A loop that alternates short lock attempts with `showRunning()` would notice a starting copy sooner. However, `showRunning()` probably logs a line of its own when another user holds the name, and a loop would repeat that line many times. With two calls it appears at most twice. The wait of 1000 ms blocks startup, which is acceptable because it only happens when the holder does not answer.

If the second request fails as well, this process must still give way, since two copies must not count over each other in one data directory. So `claim()` still returns false, but the log must not promise a window. `QLockFile::getLockInfo()` supplies the holder's process id, so for 4242 the line says that 叩灵板 is already running as process 4242 but cannot be reached. If the lock file cannot be read at that moment, the line says "an unknown process" instead of printing a meaningless id. If the second lock attempt fails for a reason other than `LockFailedError`, the existing "cannot lock" message and what follows it still apply, because that check reads the latest error.

A test should hold `instance.lock` with a separate `QLockFile` and no server. If the lock is released from another thread after about 200 ms, `claim()` should return true. If it is kept, `claim()` should return false and the captured log line should contain the holder's process id and not "showing its window". A third case, with a first instance that has already claimed the directory, should still return false with the present text.

@@ -68,7 +68,19 @@
         m_lock = std::make_unique<QLockFile>(m_dataDir + QStringLiteral("/instance.lock"));
         // Only a live owner holds the lock; a crashed one's is taken over.
         m_lock->setStaleLockTime(0);
-        if (m_lock->tryLock(0)) {
+        bool locked = m_lock->tryLock(0);
+        bool shown = false;
+        if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+            // The lock is in this user's own directory: a copy of ours holds it.
+            shown = showRunning();
+            if (!shown) {
+                // A copy that is starting or ending holds the lock without
+                // listening: take over if it lets go, else ask once more.
+                locked = m_lock->tryLock(1000);
+                shown = !locked && showRunning();
+            }
+        }
+        if (locked) {
             // Ours alone, like everything else in the data directory.
             QFile::setPermissions(m_dataDir + QStringLiteral("/instance.lock"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -77,8 +89,18 @@
             return true;
         }
         if (m_lock->error() == QLockFile::LockFailedError) {
-            // The lock is in this user's own directory: a copy of ours holds it.
-            showRunning();
+            if (!shown) {
+                // Still one copy per data directory, but promise no window.
+                qint64 pid = 0;
+                QString host;
+                QString program;
+                QString owner = QStringLiteral("an unknown process");
+                if (m_lock->getLockInfo(&pid, &host, &program))
+                    owner = QStringLiteral("process %1").arg(pid);
+                Console::line(QStringLiteral("叩灵板 is already running as %1 but cannot be reached; its window is not shown")
+                                  .arg(owner));
+                return false;
+            }
             Console::line(QStringLiteral("叩灵板 is already running; showing its window"));
             return false;
         }
